Whether a row index exists is spelled out separately in rowId(), cellText(), setCellText(), setRowId() and select(). Two of them check negatively, with a column check added, two check negatively without it, and one checks positively. onWidgetSelection() has a variant that relies on a signed cast to let -1 through. A slip in any of these would read or write outside rows_. We want the rule for a valid row, and for a valid cell, stated once in HostList.cpp and followed by these methods. Results for valid and invalid indices must stay as they are, including recording that nothing is selected.

The row methods take an int index from the caller and have to decide, under mutex_, whether it still points into rows_. At present each of them writes that decision out for itself. rowId() asks whether row is at least 0 and below the size, and picks between the id and 0. setRowId() and select() ask the opposite question and return early. cellText() and setCellText() ask the opposite question too and add the two column comparisons against kColumns.

None of these conditions is wrong today, so this is not a behaviour fix. The weakness is that one rule exists in several spellings, and after the check the code indexes rows_ again with the raw number. setCellText() does this twice, once to compare and once to assign. Nothing ties the check to the access, so a later method could copy the pattern with a missing comparison or a >= turned into >, and it would compile and then touch memory past the vector.

onWidgetSelection() is the odd one. It tests only the upper bound, and it needs three lines of comment, two of them about the cast. The point is that -1 has to pass, because it means that nothing is selected, and a comparison against an unsigned size would turn -1 into a huge number. That is correct but fragile: the important case, an empty selection, is accepted as a side effect of a signed comparison instead of being named.

I want the lookup itself to carry the check. findRow() returns a pointer to the row or null, and findCell() builds on it, adds the column range and returns a pointer to the text or null. A caller then has no index left to misuse; it has either a valid pointer or a null to handle. A plain bool helper such as "is this a valid row" would remove the repeated comparison, but each method would still index rows_ separately afterwards, so the check and the access would stay apart.

The natural home might seem to be a pair of private member functions, but that would mean declaring them in HostList.h, and a detail of this implementation does not justify touching the header. Row is a private type of HostList, so a free function cannot name it in its signature. A small template in the unnamed namespace avoids this, since the type is deduced from rows_. The same template also serves the const readers and the setters: in rowId() the container is const and the result is a pointer to const, while in setRowId() it is a writable pointer.

Returning a pointer into the vector does bring one obligation. The pointer is good only while the lock is held, because another thread may clear or replace the rows once the mutex is released. In each method that uses the helpers, the lock_guard is already taken before the lookup, and the pointer is a local that goes out of scope no later than the guard. rowId() and cellText() return copies, never the pointer. I state this rule at findRow(), and I move the remark about another thread having shortened the list there too, since it holds for each lookup and not just for rowId().

Take a list with one row. rowId(3) currently evaluates 3 < 1 as false and returns 0; with the lookup, findRow() yields null for the same reason and the result is again 0. setRowId(3, 77) returns before it reaches changed() in both versions. cellText(0, 5) is rejected today because 5 >= kColumns, with kColumns being 5; findCell() finds row 0, fails on 5 < kColumns and gives null, so the caller still gets an empty text. DeleteHost passes the result of selectedRow() straight to rowId(), so -1 is an ordinary input there, and it keeps giving 0.

For the widget's selection, with the same single row, an index of -1 passes today because -1 < 1, and selected_ becomes -1. With the new condition, row == -1 is accepted explicitly and gives the same value. Index 0 is found and stored, while index 2 is dropped in both cases. The row comes either from the empty-selection branch, which gives -1, or from indexOfTopLevelItem(), which returns -1 or a real position, so no other negative number can arrive and the two conditions agree.

In setCellText() the early return for an unchanged text has to stay between the lookup and the assignment, because PingMonitor writes statuses through this method and a repeated status should not trigger a sync. It now compares and assigns through the same pointer. The calls to changed() stay outside the locked blocks, which matters because syncWidget() takes the mutex itself.

The tests should pin the edges that the shared lookup now decides for several methods at once: row -1, row equal to rowCount(), column -1 and column kColumns for the reader and the setter of a cell, and select() with an index past the end leaving selectedRow() alone. HostListTest already expects rowId(3) to be 0 after setRowId(3, 77). A case that clears the widget's selection and expects selectedRow() to be -1 would protect the explicit -1 branch.

@@ -24,6 +24,25 @@
     "\xcd\xf8\xc2\xe7\xd7\xb4\xcc\xac",  // network status
 };
 const int kWidths[HostList::kColumns] = {100, 50, 100, 100, 60};
+
+// The row at an index, or null when the list has no such row. Call it with mutex_ held and drop
+// the pointer before the lock is released. The index has to be looked up under the lock, as
+// another thread may have shortened the list since the caller obtained it.
+// A template because HostList::Row is private; it also serves const and writable rows alike.
+template <class Rows>
+auto* findRow(Rows& rows, int row) {
+    const bool exists = row >= 0 && row < static_cast<int>(rows.size());
+    return exists ? &rows[row] : nullptr;
+}
+
+// The text of one cell, or null when the row or the column does not exist. The pointer is bound
+// to the lock in the same way as that of findRow().
+template <class Rows>
+auto* findCell(Rows& rows, int row, int column) {
+    auto* found = findRow(rows, row);
+    const bool exists = found && column >= 0 && column < HostList::kColumns;
+    return exists ? &found->cells[column] : nullptr;
+}
 
 }  // namespace
 
@@ -100,24 +119,24 @@
 
 std::int32_t HostList::rowId(int row) const {
     std::lock_guard lock(mutex_);
-    // The index is checked under the lock, as another thread may have shortened the list since the
-    // caller obtained it.
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row].id : 0;
+    const Row* found = findRow(rows_, row);
+    return found ? found->id : 0;
 }
 
 Text HostList::cellText(int row, int column) const {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= kColumns) return {};
-    return rows_[row].cells[column];
+    const Text* cell = findCell(rows_, row, column);
+    return cell ? *cell : Text();
 }
 
 void HostList::setCellText(int row, int column, const Text& text) {
     {
         std::lock_guard lock(mutex_);
-        if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= kColumns) return;
+        Text* cell = findCell(rows_, row, column);
+        if (!cell) return;
         // An unchanged text ends here, so repeating the same status costs no pass over the widget.
-        if (rows_[row].cells[column] == text) return;
-        rows_[row].cells[column] = text;
+        if (*cell == text) return;
+        *cell = text;
     }
     changed();
 }
@@ -147,8 +166,9 @@
 void HostList::setRowId(int row, std::int32_t id) {
     {
         std::lock_guard lock(mutex_);
-        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-        rows_[row].id = id;
+        Row* found = findRow(rows_, row);
+        if (!found) return;
+        found->id = id;
     }
     changed();
 }
@@ -156,7 +176,7 @@
 void HostList::select(int row) {
     {
         std::lock_guard lock(mutex_);
-        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+        if (!findRow(rows_, row)) return;
         selected_ = row;
     }
     changed();
@@ -233,7 +253,6 @@
     int row = items.isEmpty() ? -1 : indexOfTopLevelItem(items.front());
     std::lock_guard lock(mutex_);
     // The model may have shrunk since the widget was drawn, so an index past its end is dropped.
-    // The cast keeps the comparison signed: -1 must pass to record that nothing is selected,
-    // whereas against an unsigned size it would turn into a huge number and be ignored.
-    if (row < static_cast<int>(rows_.size())) selected_ = row;
-}
+    // -1 names no row but is recorded all the same: it says that nothing is selected.
+    if (row == -1 || findRow(rows_, row)) selected_ = row;
+}
